When RandomLayoutPass works on a grid that the caller hands in and the pass does not succeed, the grid keeps the rooms and corridors carved so far. A caller that repeats the pass on that grid then starts from leftover floor. After a failed result or an exception, the caller's grid should hold the cells it held before the pass. Successful passes should behave as they do now.

RandomLayoutPass carves straight into whatever grid it is given. With kCorridorAttempts it returns success = false and no rooms, yet the floor of the rooms and corridors is still in the grid, and the comment above the rooms.empty() test says so. The result therefore describes nothing, while the grid holds a half-finished layout. The documented way to handle a failed pass is to repeat it, and on a caller's grid the second try would begin among the remains of the first. When the grid pointer is null the problem does not arise, because the pass then uses a grid of its own that dies with it.

I want the cleanup inside the pass, since the pass knows when it has succeeded. Restoring the grid at each failure return would also work, but it would miss exceptions, for example one from BuildFromLayout. A small guard object, CGridRollback, covers both. It copies the grid before PlaceRooms runs, and its destructor copies the cells back unless Keep has been called. The call to Keep goes at the very end, next to the assignment of result.rooms, so every earlier way out after the copy restores the grid. Filling the grid with kRock on failure would be cheaper, but it would be wrong: a caller may hand in a grid that already contains floor of its own, and that floor has to survive.

Take a caller's grid full of kRock, which is 255, in which the pass carves a 5 by 4 room before the corridor attempts run out. Today those 20 cells are still 0 after the failure, along with any corridors. With the guard they are 255 again, and a second pass sees the grid that the first one saw. If the pass succeeds instead, Keep clears the guard's pointer, so the carved cells stay as they are today.

Two cases need care in the guard. The pass's own grid needs no copy, so it gets a null pointer and the guard does nothing. A grid whose cells were released with Free still reports its old width and height, but CopyFrom throws when its target has no cells, and a throw from a destructor would end the program. The guard therefore ignores a grid for which HasCells is false. For any other grid the copy has the same size as the target, so CopyFrom has no size to refuse. The price is one grid copy per pass on a caller's grid. The location generator and the benchmark both pass a null grid, so they do not pay it.

The comment at the top must change too, because it says that writes only ever set floor and that the reach check relies on this. The restoring happens when the pass ends, after the check has finished, so the reliance still holds. A test should drive a pass on a caller's grid into kCorridorAttempts and compare every cell with a copy taken beforehand, ideally with some floor already present. It should also check that a successful pass keeps its floor, and that a freed grid still ends in a vek::CException.

@@ -3,9 +3,10 @@
  * state always yields the same layout. PlaceRooms carves rooms that must be surrounded by rock.
  * JoinRooms then repeatedly lets CRoomLinks pick a pair, digs between them with DigCorridor and
  * asks CReachCheck whether every room now connects to the first. CutEntrance opens a shaft to the
- * bottom row. RandomLayoutPass runs these in that order. Apart from filling its own grid with
- * rock, every write in this file sets cells to floor, and the reach check's caching relies on
- * that.
+ * bottom row. RandomLayoutPass runs these in that order and, when it does not succeed, puts a
+ * caller's grid back as it was. Apart from that and from filling its own grid with rock, every
+ * write in this file sets cells to floor. The reach check's caching relies on that; a grid is put
+ * back only after the check is over.
  */
 #include "world/gen/Layout.h"
 
@@ -162,6 +163,31 @@
     CPathScratch m_scratch;
     TPath m_path;
     TPathQuery m_query;
+};
+
+// Puts a caller's grid back as it was, on a return or a throw, unless Keep was called, so that a
+// repeated pass starts from the same cells. Null when there is no grid to put back.
+class CGridRollback {
+public:
+    // A freed grid has no cells to save, and CopyFrom would throw on it in the destructor.
+    explicit CGridRollback(CLayoutGrid* grid) : m_grid(grid && grid->HasCells() ? grid : nullptr) {
+        if (m_grid) {
+            m_before.emplace(*m_grid);
+        }
+    }
+    CGridRollback(const CGridRollback&) = delete;
+    CGridRollback& operator=(const CGridRollback&) = delete;
+    ~CGridRollback() {
+        if (m_grid) {
+            m_grid->CopyFrom(*m_before);
+        }
+    }
+
+    void Keep() { m_grid = nullptr; }
+
+private:
+    CLayoutGrid* m_grid;
+    std::optional<CLayoutGrid> m_before;
 };
 
 } // namespace
@@ -370,8 +396,10 @@
     // Clamped only for PlaceRooms: zero width places no room and ends with kNoRoom before the raw
     // width reaches CutEntrance or the build.
     const int32_t width = request.siteStrip ? request.width - kSiteStripWidth : request.width;
+    // The pass's own grid is dropped anyway, so only a caller's grid is saved.
+    CGridRollback rollback(grid == &ownGrid ? nullptr : grid);
     std::vector<TRoom> rooms = PlaceRooms(*grid, std::max(width, 0), request.height, draw);
-    // Failures return with the grid keeping whatever was carved and no rooms in the result.
+    // Failures return with a caller's grid put back as it was and no rooms in the result.
     if (rooms.empty()) {
         result.success = false;
         result.failure = ELayoutFailure::kNoRoom;
@@ -395,6 +423,7 @@
         BuildFromLayout(*canvas, *grid, width, request.height, request.alternativeTiles, draw, false);
     }
     result.rooms = std::move(rooms);
+    rollback.Keep();
     return result;
 }
 
